`fs.write_file` and `fs.write_text_file` have no way to say that the target must not exist yet. A page that passes `createNew: true` in the options today silently overwrites the existing file. With that option set, the write should fail with the system's error and leave an existing file untouched. A write that fails part-way should not leave the newly made file behind. Calls without the option should behave as before.

Both whole-file write handlers hand only the `append` option to `writeWhole`. When `append` is false, `writeWhole` goes straight to `replaceFileContents`, whose purpose is to replace whatever is at the path. A `createNew` entry in the options is therefore ignored, and the page gets success after losing the old contents. Checking for existence first from the page does not close this gap, because another process can create the file between the check and the write.

The check has to be part of the open itself, and `O_CREAT | O_EXCL` does exactly that. `replaceFileContents` takes only a path and bytes, so it has no way to express the condition. Its temporary file and rename protect old contents, and here there are none to protect. The append branch already opens the file directly and loops over short writes, so I let `createNew` share that branch. `O_APPEND` then becomes conditional on `append`, and `O_EXCL` is added for `createNew`. With both options set, the call makes a new file and writes into it, or fails if the path is taken.

Sharing the branch brings one new concern. If `write` or `close` fails, for instance on a full disk, a partial file would remain, and a retry with `createNew` would then fail because of our own leftover. So the failure path unlinks the path when `createNew` is set. That is only reached after the exclusive open succeeds, so a file that existed beforehand is not removed by it. A plain append must keep its file on failure, as it does now. The error number is still taken before the cleanup, since `close` and `unlink` may change `errno`.

Take a path that holds "old", with data "new" and options `{createNew: true}`. At present `append` is false, the contents are replaced with "new", and the outcome is success. Under the new code the open fails with `EEXIST`, which is 17 on Linux, so the page gets the failure text for that error and the file still holds "old". For a missing path, the same call succeeds both before and after, and the file holds "new". An exclusive open also refuses a symbolic link at the path, even a broken one, which suits the meaning of the option.

Tests should pin down the refusal with unchanged contents, the creation of a missing file, and the combination with `append`, for the text and the Base64 command alike. A plain overwrite and a plain append deserve a check too, since they now run through the changed conditions. The cleanup after a failed write is harder to provoke in a unit test, so it probably rests on review. The comment at the top of the file says that all writes other than appends go through `replaceFileContents`, so it needs to mention the new exception.

@@ -1,8 +1,8 @@
 /*
  * Implements the page's fs.* commands on top of POSIX calls and std::filesystem. Each handler
  * reads its arguments through Args. Invalid arguments throw ArgumentError, and system failures
- * become Outcome::failure with the OS error text. Non-append whole-file writes go through
- * replaceFileContents; appends open the file with O_APPEND directly. FileHandles maps ids to raw
+ * become Outcome::failure with the OS error text. Whole-file writes go through replaceFileContents,
+ * except that the append and createNew options open the file directly. FileHandles maps ids to raw
  * descriptors so the handle commands can share an open file across calls. Those handlers capture
  * `handles` by reference, which is why it must outlive the registry.
  */
@@ -44,15 +44,25 @@
   return std::move(*decoded.bytes);
 }
 
-Outcome writeWhole(const std::string& path, std::string_view bytes, bool append) {
-  if (!append) {
+Outcome writeWhole(const std::string& path, std::string_view bytes, bool append, bool createNew) {
+  if (!append && !createNew) {
     auto written = replaceFileContents(path, bytes);
     return written.ok() ? Outcome::success() : Outcome::failure(written.error);
   }
-  // Appending needs the existing contents, so there is no temporary file here. O_CREAT makes a
-  // missing file, and O_APPEND places every write at the current end.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  // Appending needs the existing contents, and createNew must not replace any, so there is no
+  // temporary file here. O_CREAT makes a missing file, O_APPEND places every write at the current
+  // end, and O_EXCL makes the open fail when the path already exists.
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  if (append) flags |= O_APPEND;
+  if (createNew) flags |= O_EXCL;
+  const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return errnoFailure();
+  // With createNew the file was made by this call. It is removed after a failed write, so that a
+  // partial file does not block a retry.
+  const auto fail = [&path, createNew](int err) {
+    if (createNew) ::unlink(path.c_str());
+    return Outcome::failure(osErrorText(err));
+  };
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -60,11 +70,11 @@
       // errno is saved before close, which may change it.
       const int err = errno;
       ::close(fd);
-      return Outcome::failure(osErrorText(err));
+      return fail(err);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return ::close(fd) == 0 ? Outcome::success() : errnoFailure();
+  return ::close(fd) == 0 ? Outcome::success() : fail(errno);
 }
 
 Json statJson(const struct stat& st, bool isSymlink) {
@@ -126,11 +136,11 @@
   });
   registry.add("fs.write_file", [](const Json& raw) {
     Args args("fs.write_file", raw);
-    return writeWhole(args.string("path"), decodeData(args, "data"), option(raw, "append"));
+    return writeWhole(args.string("path"), decodeData(args, "data"), option(raw, "append"), option(raw, "createNew"));
   });
   registry.add("fs.write_text_file", [](const Json& raw) {
     Args args("fs.write_text_file", raw);
-    return writeWhole(args.string("path"), args.string("data"), option(raw, "append"));
+    return writeWhole(args.string("path"), args.string("data"), option(raw, "append"), option(raw, "createNew"));
   });
 }
 
